The platform folder tests leave part of the folder interface unchecked. There are no checks for the data folder override, the module search list, the OPEN folder, the user data folder itself, the XDG config and data variables, plain folder creation, or the two functions that create a new private folder. A mistake there could misplace a user's files or hand one folder to two callers without a test here failing. Please cover these cases according to their documented behaviour, including refusal when a folder already exists or a file blocks the way. Existing checks must stay.

The folder interface documents more than these tests exercise. The test for `TALLOW_HOME` asks for the backup folder and the user's module folder, but it never calls `OpenFolder` or `UserDataFolder`. The XDG test calls `CacheFolder` and looks at `XDG_CACHE_HOME` alone. `DataFolder`, `ModuleFolders`, `EnsureFolder`, `CreateNewPrivateFolder` and `CreateUniquePrivateFolder` are not called by any test here.

These gaps matter because a wrong folder rarely causes a visible error. If `UserDataFolder` ignored `XDG_DATA_HOME`, the program would probably still run and simply store data where the user did not ask for it. A failed guarantee in `CreateNewPrivateFolder` would be worse, because two callers could both believe they own the same folder. The declarations state these promises clearly, so I can turn them into checks without guessing.

I take every expectation from the documented contract or from a check that already stands. For instance, the backup folder is documented as the user data folder plus `Backup`, and the present test expects `data/tallowmere/Backup` below `TALLOW_HOME`. It follows that `UserDataFolder` must return `data/tallowmere` there. Where the documentation is silent, I leave the behaviour alone instead of pinning down whatever the implementation happens to do.

The `TALLOW_HOME` test is the right place for `OpenFolder` and `UserDataFolder`, since the variable is already set there. The sub-folders are documented as created when missing, so I also want directory checks for `OPEN`, `Backup` and `MODULES`. Today a `BackupRootFolder` that returned the correct path without creating anything would satisfy the path comparison in that test. With the directory check next to it, the same mistake fails.

`DataFolder` needs a test of its own, because it concerns installed files and has its own variable, `TALLOW_DATA_DIR`. I set that variable to a fresh temporary folder and expect exactly that path back. `TALLOW_HOME` has to be absent in this test. Otherwise a value inherited from the environment would bring in the question of which variable wins, and this test is not meant to answer that.

`ModuleFolders` is harder to pin down, because its first entries depend on where the test binary runs. The documented order puts the user's `MODULES` folder last, and only existing folders are listed. I therefore call `UserModulesFolder` first, which creates the folder, and then compare it with the last entry. Expecting an exact list would tie the test to one build layout, so I only require that each entry is a directory, whatever comes before the last one.

`EnsureFolder` is the shared counterpart of `EnsurePrivateFolder`, and the private version already has checks for a repeated call and for a file in the way. I want the same cases for the plain version. With `outer/inner` below an empty temporary folder, the call must return true and leave a directory behind, and a second call must also return true. With `file/below`, where `file` is a regular file, it must return false.

`CreateNewPrivateFolder` differs from `EnsurePrivateFolder` in one important respect: it returns false when the folder is already there. The test should show this contrast on a single path. For `claimed`, the first call returns true and the second returns false, while `EnsurePrivateFolder` on the same path returns true. I also put a file named `kept` into the folder before the second call, so that an implementation which deleted and recreated the folder would be caught.

For `CreateUniquePrivateFolder`, the contract gives the shape of the name: the prefix followed by six random letters or digits. With the prefix `job-`, the name must have ten characters and start with `job-`, and each remaining character must satisfy `std::isalnum`. If the function added five characters, no test here would notice today, whereas the new length check would compare 9 with 10 and fail. Checking the length first also keeps the later `substr` call within range.

Uniqueness cannot be proved by a test, but two calls with the same parent and prefix must at least give different folders. I compare the two paths and check that the parent holds exactly two entries, which also reveals any leftover from a failed try. For the failure case I pass a regular file as the parent, because no folder can be created below it, so the result must be empty. A missing parent would be a weaker choice, as the documentation does not say whether it might be created.

The permission checks for these two functions belong in the existing test about private folders, not in the new ones. That test is skipped on Windows, where POSIX bits do not apply, and it already has `ownerOnly` and a group-readable `shared` folder. Creating both new folders below `shared` shows that they do not take over the parent's group access. The tests of return values and names can then stay free of any platform condition.

In the XDG test, I set `XDG_CONFIG_HOME` to `/var/tmp/xdg-config` and `XDG_DATA_HOME` to `/var/tmp/xdg-data`. The two results differ in shape: `ConfigHome` returns the variable's value as it is, because the vendor folder comes below it, while `UserDataFolder` appends `tallowmere`. A careless copy of the cache logic would give `/var/tmp/xdg-config/tallowmere` for the config home. The present test would pass with that mistake, and the new comparison fails.

The fallback also deserves a check for the config home, which is documented as `~/.config`. At the end of the XDG test, `HOME` is already `/home/someone`, so with `XDG_CONFIG_HOME` absent I expect `/home/someone/.config`. The second `ScopedEnv` for that variable is safe, because objects in one scope are destroyed in reverse order and each restores what it found. I do not add a fallback check for the user data folder, since its default location is not documented.

Nothing outside the tests has to change. The one extra header is `<cctype>` for `std::isalnum`, which I call with an `unsigned char` because a negative `char` would be undefined behaviour. I considered a fixture that sets all the variables for every test, but `ScopedEnv` already does this locally and keeps each test's assumptions next to its checks. All present expectations keep their values, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <testsupport/platform_skip.h>
 #include <testsupport/temp_folder.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -64,8 +65,46 @@
     EXPECT_EQ(platform::CacheFolder(), dir / "cache/tallowmere");
     EXPECT_EQ(platform::IconsFolder(), dir / "cache/tallowmere/ICONS");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/tallowmere/ICONS")) << "created when missing";
+    EXPECT_EQ(platform::OpenFolder(), dir / "cache/tallowmere/OPEN");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/tallowmere/OPEN")) << "created when missing";
+    EXPECT_EQ(platform::UserDataFolder(), dir / "data/tallowmere");
     EXPECT_EQ(platform::BackupRootFolder(), dir / "data/tallowmere/Backup");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data/tallowmere/Backup")) << "created when missing";
     EXPECT_EQ(platform::UserModulesFolder(), dir / "data/tallowmere/MODULES");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data/tallowmere/MODULES")) << "created when missing";
+}
+
+// The installed data files have a variable of their own, apart from the user's folders.
+TEST(Folders, TallowDataDirNamesTheDataFolder) {
+    TempFolder dir;
+    // TALLOW_HOME is absent, so that TALLOW_DATA_DIR alone decides the answer.
+    ScopedEnv home("TALLOW_HOME", nullptr);
+    ScopedEnv data("TALLOW_DATA_DIR", dir.str().c_str());
+    EXPECT_EQ(platform::DataFolder(), dir.path());
+}
+
+TEST(Folders, ModuleFoldersEndWithTheUsersOwn) {
+    TempFolder dir;
+    ScopedEnv home("TALLOW_HOME", dir.str().c_str());
+    // Asking for the user's folder creates it, and the search list names existing folders only.
+    const std::filesystem::path userModules = platform::UserModulesFolder();
+    const auto folders = platform::ModuleFolders();
+    // The entries before the last depend on where the test binary lies, so their paths are not
+    // compared.
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back(), userModules);
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+    }
+}
+
+TEST(Folders, EnsureFolderMakesMissingParents) {
+    TempFolder dir;
+    EXPECT_TRUE(platform::EnsureFolder(dir / "outer/inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "outer/inner"));
+    EXPECT_TRUE(platform::EnsureFolder(dir / "outer/inner")) << "an existing folder is fine";
+    std::ofstream(dir / "file") << "x";
+    EXPECT_FALSE(platform::EnsureFolder(dir / "file/below")) << "a file is in the way";
 }
 
 // Backups and logs hold personal data: what is made for them is the owner's
@@ -92,6 +131,13 @@
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(platform::EnsurePrivateFolder(dir / "file/below")) << "a file is in the way";
 
+    // New folders do not take over the group access of the folder they are made in.
+    ASSERT_TRUE(platform::CreateNewPrivateFolder(dir / "shared/new"));
+    EXPECT_EQ(fs::status(dir / "shared/new").permissions() & fs::perms::all, ownerOnly);
+    const fs::path unique = platform::CreateUniquePrivateFolder(dir / "shared", "job-");
+    ASSERT_FALSE(unique.empty());
+    EXPECT_EQ(fs::status(unique).permissions() & fs::perms::all, ownerOnly);
+
     ScopedEnv home("TALLOW_HOME", dir.str().c_str());
     EXPECT_EQ(fs::status(platform::BackupRootFolder()).permissions() & fs::perms::all, ownerOnly);
 
@@ -104,17 +150,61 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Of two callers only one gets a given folder; the other is refused and changes nothing in it.
+TEST(Folders, CreateNewPrivateFolderSucceedsOnlyOnce) {
+    TempFolder dir;
+    const std::filesystem::path folder = dir / "claimed";
+    ASSERT_TRUE(platform::CreateNewPrivateFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::ofstream(folder / "kept") << "x";
+    EXPECT_FALSE(platform::CreateNewPrivateFolder(folder)) << "it is there already";
+    EXPECT_TRUE(platform::FileExists((folder / "kept").string()));
+    // EnsurePrivateFolder only asks that the folder exists, so it accepts the same path.
+    EXPECT_TRUE(platform::EnsurePrivateFolder(folder));
+}
+
+TEST(Folders, CreateUniquePrivateFolderAddsSixLettersOrDigits) {
+    TempFolder dir;
+    const std::string prefix = "job-";
+    const std::filesystem::path first = platform::CreateUniquePrivateFolder(dir.path(), prefix);
+    const std::filesystem::path second = platform::CreateUniquePrivateFolder(dir.path(), prefix);
+    EXPECT_NE(first, second);
+    for (const auto& made : {first, second}) {
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+        EXPECT_EQ(made.parent_path(), dir.path());
+        const std::string name = made.filename().string();
+        ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        for (const char c : name.substr(prefix.size())) {
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) != 0) << name;
+        }
+    }
+    EXPECT_EQ(dir.Names().size(), 2u);
+
+    std::ofstream(dir / "file") << "x";
+    EXPECT_TRUE(platform::CreateUniquePrivateFolder(dir / "file", prefix).empty())
+        << "no folder can be made below a file";
+}
+
 TEST(Folders, XdgFoldersAreUsedWhenAbsolute) {
     TALLOW_SKIP_ON_WINDOWS("the XDG base folders are the POSIX desktop's; Windows has its known folders");
     // TALLOW_HOME has to be absent here, since it would decide the folders before the XDG
     // variables are looked at.
     ScopedEnv home("TALLOW_HOME", nullptr);
     ScopedEnv cache("XDG_CACHE_HOME", "/var/tmp/xdg-cache");
+    ScopedEnv config("XDG_CONFIG_HOME", "/var/tmp/xdg-config");
+    ScopedEnv data("XDG_DATA_HOME", "/var/tmp/xdg-data");
     EXPECT_EQ(platform::CacheFolder(), std::filesystem::path("/var/tmp/xdg-cache/tallowmere"));
+    // The config home is the variable's folder itself; the vendor's folder comes below it.
+    EXPECT_EQ(platform::ConfigHome(), std::filesystem::path("/var/tmp/xdg-config"));
+    EXPECT_EQ(platform::UserDataFolder(), std::filesystem::path("/var/tmp/xdg-data/tallowmere"));
     // A relative value counts as not set, so the cache folder falls back to .cache below HOME.
     ScopedEnv relative("XDG_CACHE_HOME", "relative/ignored");
     ScopedEnv userHome("HOME", "/home/someone");
     EXPECT_EQ(platform::CacheFolder(), std::filesystem::path("/home/someone/.cache/tallowmere"));
+    // Without its variable the config home is .config below HOME.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::ConfigHome(), std::filesystem::path("/home/someone/.config"));
 }
 
 TEST(Folders, TempFolderOrder) {
